Several bitmap drawing and filling tests pass even when the bitmap code is wrong. The fill test takes its expected background from the bitmap after it has been filled, and in black and white the fill colour shows as black, like the untouched pixels. Drawing red or green on a 1-bit target has the same problem. Draws wholly outside the target, and the colours after switching to the device format, are not checked at all. These tests should fail when a pixel is missed, misplaced or wrongly touched, while every present check stays.

I start with FillRectOnEveryFormat, because its flaw is the plainest. For pixels outside the filled area the expected value is b.Pixel(4, 0), read after FillRect has run. The expectation therefore comes from the result under test. If the fill ignored its rectangle and covered all 5 x 3 pixels, Pixel(4, 0) would hold the fill colour as well, and every comparison would still agree.

Take the 24-bit case with the colour (200, 100, 50). A fill that covers the whole bitmap makes Pixel(4, 0) equal to (200, 100, 50), and one.Pixel(0, 0) is the same colour. Under the present lines all 15 comparisons pass. If the background is read before the fill, it is black, because header documentation says new pixels are 0. Pixel (3, 0) then compares (200, 100, 50) with black and fails.

The second weakness concerns the palette. The comment on Make says it sets no palette, and the fill test does not set one either. At 1 bit this makes the test blind whichever palette is in force. With an empty palette, every index reads as black. With black and white, (200, 100, 50) has a squared distance of 52500 to black and 69075 to white, so it becomes black. A FillRect that did nothing at all would pass there.

For 4 and 8 bits it depends on whether SetPixelFormat installs a default palette on an empty bitmap, which I would still have to check. I do not want the value of the test to hang on that detail, so the tests should name a palette in which the colours they write cannot look like a cleared row.

One pair of entries is enough for this: black as entry 0 and (200, 200, 0) as entry 1. The fill colour is then at 12500 from entry 1 and 52500 from black. Pure red and pure green are each at 43025 from entry 1 and 65025 from black. So all three colours land on entry 1, while cleared pixels stay at entry 0. Two entries also fit a 1-bit bitmap, so the same palette serves the three indexed formats.

I considered full yellow, (255, 255, 0), as the second entry. Red is at 65025 from it and also at 65025 from black, and NearestIndex takes the first of equals, so red would come out as black again. The darker yellow avoids that tie. Black and red would not do either: green would be nearer to black, and a failure to skip the transparent pixel would stay hidden.

That last point matters for DrawOnEveryTargetFormat. It draws a source with three red pixels and a green one that acts as the transparent colour. On the default 1-bit palette, red is nearer to black than to white, and green has exactly the same distances. The drawn pixels, the skipped pixel and the background all read black. A Draw that returned at once would satisfy the 1-bit round.

With the new palette, the expected 3 x 3 picture at 1 bit has (200, 200, 0) at (1, 1), (2, 1) and (2, 2), and black elsewhere. A Draw that does nothing now leaves nine black pixels and fails. A Draw that ignores the transparent colour puts (200, 200, 0) at (1, 2) and fails as well. To show that the skipped pixel is missing because of the flag, I also draw a copy with transparency off and expect green, as the format shows it, at (1, 2).

I keep the rounds on the default palettes instead of replacing them. They cover the larger palettes at 4 and 8 bits, and dropping them would loosen the test. The same goes for the fill test: its first bitmap stays as Make returns it, with only the moment of reading the background changed, and the two-colour bitmap comes in addition.

For the expected colours I still let SetPixel on a small bitmap decide how each format shows a colour, as the present lines do. That keeps the tests free of a table for the 15-bit and 16-bit channel cuts. The danger is that SetPixel itself might give black, which would make the comparison empty again. An assertion that the shown colour differs from black guards against this, and it stops the test at the cause instead of letting it pass quietly.

In DrawClipsAndKeysOutTransparentColour, the comment admits that no check follows the draws at (10, 10) and (-10, 0). They catch a crash at best, while a clipping error that wraps into another row of the target goes unnoticed. I compare the whole 4 x 4 target before and after these calls. The first comparison also covers pixels such as (0, 1), so it pins down the two earlier draws as a full picture.

The positions 10 and -10 are far from the edges, whereas clipping errors are usually off by one. I therefore include draws at (4, 0) and (0, -3), where the 3 x 3 logo just touches the 4 x 4 target without covering any of it. The fill test gets the same treatment with a rectangle starting at column 5 and one ending at column 0. All of these must leave the picture as it was, which follows from the documented clipping.

DeviceFormatIsThirtyTwoBits writes white into an 8-bit bitmap and then checks only the format, so the conversion could turn every pixel black without being noticed. With an explicit black and white palette, the row must read black, white after SetDeviceFormat. The documentation of SetPixelFormat also promises a fourth byte of 0 for a conversion to 32 bits, so bytes 3 and 7 of the row belong in the check.

Comparing whole pictures calls for a small function that collects the colours row by row, using Pixel on a const bitmap. A vector comparison shows the complete expected and actual rows on failure, which is more useful than a single coordinate. Nothing outside the tests has to change, since the expectations rest on behaviour the bitmap header already documents, or on the nearest-colour rule the drawing test already relies on.

@@ -12,6 +12,22 @@
 using namespace velmaro;
 
 namespace {
+
+// Gives an indexed bitmap a palette in which written colours differ from a cleared row. Entry 0 is
+// black; pure red, pure green and (200, 100, 50) are all nearer to entry 1. Other formats are
+// returned as they are.
+TBitmap WithTwoColours(TBitmap b) {
+    if (IsIndexed(b.PixelFormat())) b.SetPalette({{0, 0, 0}, {200, 200, 0}});
+    return b;
+}
+
+// The colours of all pixels, row by row from the top.
+std::vector<TColor> Pixels(const TBitmap& b) {
+    std::vector<TColor> out;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) out.push_back(b.Pixel(x, y));
+    return out;
+}
 
 // Sets no palette, so tests of indexed formats that depend on certain colours must give one
 // themselves.
@@ -158,10 +174,22 @@
     dst.Draw(3, 3, logo);  // clipped at the right and bottom
     // Only the logo's top-left pixel falls inside the target.
     EXPECT_EQ(dst.Pixel(3, 3), RGBColor(255, 0, 0));
+    // The whole target after both draws, so that a pixel landing anywhere else shows up.
+    const TColor r = RGBColor(255, 0, 0), b = RGBColor(0, 0, 255);
+    const std::vector<TColor> drawn = {
+        b, r, b, b,
+        r, r, b, b,
+        b, b, b, b,
+        b, b, b, r,
+    };
+    EXPECT_EQ(Pixels(dst), drawn);
     dst.Draw(10, 10, logo);  // wholly outside: nothing
-    // The logo would end at column -7. No check follows these two calls; they only have to return
-    // without touching memory outside the rows.
+    // The logo would end at column -7.
     dst.Draw(-10, 0, logo);
+    // These two only touch the right and the top edge from outside.
+    dst.Draw(4, 0, logo);
+    dst.Draw(0, -3, logo);
+    EXPECT_EQ(Pixels(dst), drawn);
 
     // The fourth byte of a 32-bit target is kept.
     TBitmap d32 = Make(TPixelFormat::pf32bit, 1, 1);
@@ -480,6 +508,24 @@
         EXPECT_EQ(dst.Pixel(2, 2), red.Pixel(0, 0));
         EXPECT_EQ(dst.Pixel(1, 2), clBlack);
         EXPECT_EQ(dst.Pixel(0, 0), clBlack);
+
+        // In black and white both red and green show as black, so the checks above cannot tell a
+        // drawn pixel from a skipped one there. With these two colours they differ in every format.
+        TBitmap shown = WithTwoColours(Make(pf, 2, 1));
+        shown.SetPixel(0, 0, RGBColor(255, 0, 0));
+        shown.SetPixel(1, 0, RGBColor(0, 255, 0));
+        const TColor r = shown.Pixel(0, 0), g = shown.Pixel(1, 0), k = clBlack;
+        ASSERT_NE(r, k);
+        ASSERT_NE(g, k);
+        TBitmap keyed = WithTwoColours(Make(pf, 3, 3));
+        keyed.Draw(1, 1, src);
+        EXPECT_EQ(Pixels(keyed), (std::vector<TColor>{k, k, k, k, r, r, k, k, r}));
+        // With transparency off the green pixel lands too, so above it was the key that held it back.
+        TBitmap opaque(src);
+        opaque.SetTransparent(false);
+        TBitmap whole = WithTwoColours(Make(pf, 3, 3));
+        whole.Draw(1, 1, opaque);
+        EXPECT_EQ(Pixels(whole), (std::vector<TColor>{k, k, k, k, r, r, k, g, r}));
     }
 }
 
@@ -500,6 +546,8 @@
     for (const auto pf : kAllFormats) {
         SCOPED_TRACE(FormatBits(pf));
         TBitmap b = Make(pf, 5, 3);
+        // Read before the fill, so that a fill that spreads too far cannot change what is expected.
+        const TColor background = b.Pixel(4, 0);
         // The fourth byte of pixel 2 in row 1, inside the area about to be filled, so the later
         // check proves that the fill skips it.
         if (pf == TPixelFormat::pf32bit) b.ScanLine(1)[4 * 2 + 3] = 66;
@@ -509,14 +557,31 @@
         // entry or cut channels.
         TBitmap one = Make(pf, 1, 1);
         one.SetPixel(0, 0, c);
-        // Pixel (4, 0) lies outside the fill and stands for the untouched background, so the test
-        // need not know what a cleared row looks like in each format.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(b.Pixel(x, y), (y >= 1 && x < 3) ? one.Pixel(0, 0) : b.Pixel(4, 0)) << x << "," << y;
+                EXPECT_EQ(b.Pixel(x, y), (y >= 1 && x < 3) ? one.Pixel(0, 0) : background) << x << "," << y;
         if (pf == TPixelFormat::pf32bit) {
             EXPECT_EQ(b.ScanLineRead(1)[4 * 2 + 3], 66);
         }
+
+        // Without a palette, or in black and white, the colour shows as black like the background.
+        // With these two colours a filled pixel differs from a cleared one in every format.
+        TBitmap shown = WithTwoColours(Make(pf, 1, 1));
+        shown.SetPixel(0, 0, c);
+        const TColor f = shown.Pixel(0, 0), k = clBlack;
+        ASSERT_NE(f, k);
+        TBitmap two = WithTwoColours(Make(pf, 5, 3));
+        two.FillRect({-2, 1, 3, 99}, c);
+        const std::vector<TColor> want = {
+            k, k, k, k, k,
+            f, f, f, k, k,
+            f, f, f, k, k,
+        };
+        EXPECT_EQ(Pixels(two), want);
+        // Rectangles that only touch the right and the left edge from outside fill nothing.
+        two.FillRect({5, 0, 9, 3}, c);
+        two.FillRect({-4, 0, 0, 3}, c);
+        EXPECT_EQ(Pixels(two), want);
     }
 }
 
@@ -541,8 +606,13 @@
 
 TEST(Bitmap, DeviceFormatIsThirtyTwoBits) {
     TBitmap b = Make(TPixelFormat::pf8bit, 2, 1);
+    b.SetPalette({{0, 0, 0}, {255, 255, 255}});
     b.SetPixel(1, 0, clWhite);
     b.SetDeviceFormat();
+    // The colours survive the switch, and the fourth byte of each pixel is 0.
+    EXPECT_EQ(Pixels(b), (std::vector<TColor>{clBlack, clWhite}));
+    EXPECT_EQ(b.ScanLineRead(0)[3], 0);
+    EXPECT_EQ(b.ScanLineRead(0)[7], 0);
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
     EXPECT_EQ(TBitmap::DisplayBitsPerPixel(), 32);
     // At 32 bits every colour can be shown exactly, so it comes back unchanged.
